The web view's event hooks (window close, new window, process failure, web message and custom-scheme resource requests) each repeat the same closing sequence: report out of memory for an empty handler, make a throwaway event token, subscribe, and convert the HRESULT. Only one copy explains why the token is dropped, so a reader of the others has to guess whether that is deliberate. Please have that sequence and its explanation live in one place, so the hooks cannot drift apart. Registration order, the errors returned and what each handler does must stay as they are.

Five functions end in the same way once their handler object is made. Each tests the `ComPtr` it got, returns `E_OUTOFMEMORY` as a `PlatformError` when it is empty, declares an `EventToken`, calls one `add_` method of `ICoreWebView2` with `handler.get()` and `&token`, and passes the result through `check_hresult`. The only thing that differs between them is which `add_` method is called. The custom-scheme hook differs slightly in form, because it goes on to register filters and therefore returns early only on failure.

Nothing is broken today, but the repetition hides a decision. The token is the only means of unsubscribing later, and all five places discard it. The close hook says that this is deliberate and that the hook stays registered for the web view's whole life. The other four declare the same local token and say nothing. Anyone who later changes the treatment of tokens or of an empty handler has to find five places and keep them consistent.

I want one function template, `register_event_handler`, that takes the web view, a pointer to the `add_` member and the handler. It holds the empty check, the token and the HRESULT conversion, along with the explanation of why the token is dropped. Four hooks then finish with a single return statement. The custom-scheme hook keeps its `if (auto hooked = ...; !hooked)` shape, so its filters are still added only after the subscription succeeds.

The `add_` method goes in as a pointer to member whose type is deduced. I could spell the type out as a member taking `Handler*` and `EventToken*`, but then the signature would have to repeat `STDMETHODCALLTYPE`, and it would tie the helper to methods declared with exactly that handler type. The interface header declares some events with `void*` handlers, so a deduced `Add` also suits those if one is hooked later. The compiler still checks the arguments at the call inside the template, so passing a handler of the wrong interface to a typed method still fails to compile.

Calling through a pointer to a virtual member still dispatches through the vtable, which matters because the runtime and this code agree only on slot positions. `&ICoreWebView2::add_NewWindowRequested` selects the same slot as the direct call `web_view.add_NewWindowRequested(...)`. The object is the same too: four hooks already have an `ICoreWebView2&`, and the custom-scheme hook has a `ComPtr`, so it passes `*web_view.get()`. That pointer is already dereferenced there through `web_view->`, so no new assumption about null comes in.

I also considered letting the helper call `make_handler` itself and take the lambda directly. That would save one more statement per hook, but every handler body would become an argument of a larger call, and the beginning of each hook would have to be rewritten as well. Keeping construction in the hook leaves the event logic where it is and limits the helper to what is really identical. A macro would cover the same ground with worse diagnostics, so I rule that out.

Take the new-window hook with an empty handler, as `make_handler` returns when memory runs out. At present the `!handler` test is true, the function returns the error for `E_OUTOFMEMORY`, and `add_NewWindowRequested` is not called. With the helper, the same test runs first inside `register_event_handler`, which returns the same error before it touches the web view. Now take a valid handler for which the method returns `E_FAIL`. Both forms give `check_hresult(E_FAIL)`, an error built from that HRESULT, and with `S_OK` both give success.

Lifetimes need a quick check, since the handler now passes through another function. The helper takes the `ComPtr` by const reference, so it neither adds nor releases a reference, and the hook's own local `handler` still owns its reference until the hook returns. The token is a local in the helper instead of in the hook. The `add_` method writes it during the call and nothing reads it afterwards, so its shorter life makes no difference.

The close hook's comment about the token has to move, because that function no longer has a token to describe. In the helper it becomes a statement about every handler registered this way, which is accurate for all five callers. The handlers themselves stay as they are, and so does the custom-scheme hook's early return of `hooked`. The completion handlers of asynchronous requests are a different case, since they have no event token, so I leave them out.

A test should pin down behaviour that is visible from outside. With a stand-in runtime, creation should subscribe once to each of the five events when every hook has something to report to. Making one `add_` method return a failure should make creation fail with that HRESULT's error. For the resource-request event, the test should also check that no filter is added after a failed subscription. These checks hold before and after the change, which is the right measure for a refactor.

@@ -283,6 +283,21 @@
     return {};
 }
 
+// Registers `handler` for one event of the web view. `add` is the ICoreWebView2 method that
+// subscribes to the event, such as &ICoreWebView2::add_ProcessFailed; its type is deduced, so the
+// calling convention and the handler's parameter type need not be repeated here.
+template <class Add, class Handler>
+PlatformResult<void> register_event_handler(ICoreWebView2& web_view, Add add,
+                                            const ComPtr<Handler>& handler) {
+    // make_handler returns an empty pointer when memory runs out; the web view is then not called.
+    if (!handler) {
+        return std::unexpected(hresult_error(E_OUTOFMEMORY));
+    }
+    // The token is not kept, so the handler stays registered for the web view's whole life.
+    EventToken token{};
+    return check_hresult((web_view.*add)(handler.get(), &token));
+}
+
 // The page's window.close() asks the window to close the way the user's close button does; the
 // message is posted, so the window is not destroyed inside the runtime's own call.
 PlatformResult<void> add_close_hook(ICoreWebView2& web_view, HWND top_level) {
@@ -294,12 +309,7 @@
             }
             return S_OK;
         });
-    if (!handler) {
-        return std::unexpected(hresult_error(E_OUTOFMEMORY));
-    }
-    // The token is not kept, so the hook stays registered for the web view's whole life.
-    EventToken token{};
-    return check_hresult(web_view.add_WindowCloseRequested(handler.get(), &token));
+    return register_event_handler(web_view, &ICoreWebView2::add_WindowCloseRequested, handler);
 }
 
 // The shell offers no new-window hook: every request of the page for a new window is marked as
@@ -314,11 +324,7 @@
             // opens nothing.
             return args->put_Handled(TRUE);
         });
-    if (!handler) {
-        return std::unexpected(hresult_error(E_OUTOFMEMORY));
-    }
-    EventToken token{};
-    return check_hresult(web_view.add_NewWindowRequested(handler.get(), &token));
+    return register_event_handler(web_view, &ICoreWebView2::add_NewWindowRequested, handler);
 }
 
 PlatformResult<void> add_process_failed_hook(
@@ -343,11 +349,7 @@
             on_failed(kind);
             return S_OK;
         });
-    if (!handler) {
-        return std::unexpected(hresult_error(E_OUTOFMEMORY));
-    }
-    EventToken token{};
-    return check_hresult(web_view.add_ProcessFailed(handler.get(), &token));
+    return register_event_handler(web_view, &ICoreWebView2::add_ProcessFailed, handler);
 }
 
 PlatformResult<void> add_page_script(ICoreWebView2& web_view, std::string_view script) {
@@ -403,11 +405,7 @@
             on_message(utf8_of(owned_source), utf8_of(owned_text));
             return S_OK;
         });
-    if (!handler) {
-        return std::unexpected(hresult_error(E_OUTOFMEMORY));
-    }
-    EventToken token{};
-    return check_hresult(web_view.add_WebMessageReceived(handler.get(), &token));
+    return register_event_handler(web_view, &ICoreWebView2::add_WebMessageReceived, handler);
 }
 
 // One request hook for all custom schemes and the application's own content, and one filter
@@ -433,11 +431,8 @@
             // response is set.
             return live ? live->handle(*args) : S_OK;
         });
-    if (!handler) {
-        return std::unexpected(hresult_error(E_OUTOFMEMORY));
-    }
-    EventToken token{};
-    if (auto hooked = check_hresult(web_view->add_WebResourceRequested(handler.get(), &token));
+    if (auto hooked = register_event_handler(*web_view.get(),
+                                             &ICoreWebView2::add_WebResourceRequested, handler);
         !hooked) {
         return hooked;
     }
